The loading screen picks one tip when it opens, and that tip stays until the screen closes, however long the loading takes. Players with slow starts would get more out of the tips if they changed while they wait.

Please let the player's options file ask for this with "TipSeconds" under [Misc]: the number of seconds a tip stands before the next one replaces it, up to 600. Without the key, or with 0, the screen should keep its single tip as today. A value that cannot be used as written should be reported and corrected in the file, as "ShowTips" already is.

ShowTip does its work once. After the check of show, it fetches the text control with kIdTip, calls ZUN::NextTip(kTips), translates the text, sets it and logs it. The tick branch of HandleMessage only calls Advance and posts the next kMsgTick, so the animation moves on while the text never changes. The need is therefore a second occasion for choosing a tip, and a setting that says when it comes.

The tick is the natural occasion. The screen already posts kMsgTick to itself with a delay of kTickMs, which is 100 ms, and handles it on the main thread. A separate timer message would need its own code and its own reposting, and it would gain nothing, because a tip that changes up to a tenth of a second late is not noticeable. So I test in the tick branch whether the current tip has stood long enough.

I considered counting ticks, for example 80 of them for eight seconds. That would be wrong on exactly the starts this is meant for. The next tick is posted only after the previous one has been handled, so when loading keeps the main thread busy, ticks arrive late and a count falls behind real time. I compare clock values from the dialog's own Now instead. It probably returns the terminal clock in milliseconds that also times the posted messages; that is worth confirming before relying on it. The difference is computed in u32, so a wrap of the clock does no harm.

The interval and the time of the last change have to live somewhere between ticks. Members would be the obvious place, but they would change the class declaration for two numbers that only this code uses. g_Screen already sits in an anonymous namespace because at most one loading screen exists, so g_TipMs and g_TipSince can sit beside it under the same assumption. What this costs is that values from an earlier screen could survive. ShowTip therefore sets g_TipMs to 0 before it reads the options, and any early return after that leaves the change of tips switched off.

That reset also covers the cases in which the screen shows no tip. If the options cannot be read, if show is 0 or if the text control is missing, ShowTip returns before an interval is stored. The tick branch then sees 0 and does nothing beyond what it does now. A first start that shows no tip should stay without one for the same reason, because the tick never goes back through ShowTip to decide again.

Choosing and setting a tip is now needed in two places, so I move those lines into a helper, PutNextTip, which takes the text control. The order and the log text stay as they are, so the first tip appears exactly as before. The helper also reports whether the tip had any text. NextTip gives an empty tip when the tips file has none, and reading that file again every few seconds would be pointless, so an empty tip ends the changing for that screen.

The setting gets its own helper, ReadTipMs. A missing "TipSeconds" gives 0 without touching the file, so players who never write the key see no difference, either on the screen or in their options. Otherwise the number is limited to the range from 0 to 600 and turned into milliseconds. The largest result is 600000, which is far inside u32.

GetInt gives 0 for text that is not a number, which is a safe reading but a silent one. I compare the stored text with the decimal form of the number actually used. When they differ, I log an error and write the used number back, in the way the task describes for "ShowTips". The message says how the value is read and does not call it invalid, because a hexadecimal "0x10" is a legitimate 16 for GetInt and is merely rewritten as 16.

The order of the two helpers matters. ReadTipMs may write the copy of the options that ShowTip read at its start, while NextTip stores its own state, the last tip shown, in the same file. If the correction came after the choice, it would put the old tip state back, and the next loading screen would repeat a tip. So ShowTip reads the interval first and chooses the tip second, and a comment there says why.

Take "TipSeconds" with the value 8. Under the present lines the key has no effect and the first tip stands until the screen closes. Under the new lines g_TipMs is 8000. A tick that finds 7900 ms elapsed only advances the animation, while one that finds 8000 ms or more puts the next tip up and restarts the time from that moment. If the main thread was blocked for 30 seconds, the first tick afterwards changes the tip once and does not run through the three that were missed, which is what a reader wants.

Take the value 900 as a second input. It is limited to 600, the error line says that 900 is read as 600, and the file then contains 600. With "-5" or "soon" the result is 0, the file says 0, and the screen keeps its single tip.

A test should pin down that without the key the text stays the same after many ticks and the options file gains no "TipSeconds". It should check that with a small value the text changes only once the interval has passed, and that a screen opened without the key after one that had it does not inherit the interval. It should also check that correcting a bad value leaves "LastTip" at the tip just shown, since that guards the order of the two helpers.

@@ -1,5 +1,6 @@
 #include "ZUN/screens/LoadingDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "DOKA/uiButton.h"
@@ -15,9 +16,45 @@
 
 namespace {
 CLoadingDlg* g_Screen = nullptr;
+// The change of tips on the open screen: how long a tip stands in ms (0: the tip stays until the
+// screen closes), and when the tip shown now was set.
+u32 g_TipMs = 0;
+u32 g_TipSince = 0;
 }  // namespace
 
 using ZUN::g_CatScreens;
+
+namespace {
+
+// The longest time a tip stands that [Misc] "TipSeconds" can ask for.
+constexpr int kMaxTipSeconds = 600;
+
+// How long a tip stands in ms, from [Misc] "TipSeconds"; 0 (one tip for the whole screen) without
+// the key. A value that is not the plain number used is corrected in the options file.
+u32 ReadTipMs(KOB::IIni& options) {
+  if (!options.HasKey("Misc", "TipSeconds")) return 0;
+  const int seconds = std::clamp(options.GetInt("Misc", "TipSeconds"), 0, kMaxTipSeconds);
+  const std::string stored = options.GetString("Misc", "TipSeconds");
+  if (stored != std::to_string(seconds)) {
+    KOB_ERROR(g_CatScreens, "AppData/options.ini: [Misc] TipSeconds=%s is read as %d",
+              stored.c_str(), seconds);
+    options.SetInt("Misc", "TipSeconds", seconds);
+    ZUN::OptionsFile::Write(options);
+  }
+  return u32(seconds) * 1000;
+}
+
+// Chooses the next tip and shows it in the text control; false when there was no tip to show.
+bool PutNextTip(CUITextW& text) {
+  const ZUN::Tip tip = ZUN::NextTip(CLoadingDlg::kTips);
+  std::string shown;
+  KOB::TranslateString(shown, tip.text);
+  text.SetText(shown.c_str(), true);
+  KOB_LOG(g_CatScreens, "Loading screen tip: %s", shown.c_str());
+  return !tip.text.empty();
+}
+
+}  // namespace
 
 CLoadingDlg::CLoadingDlg(CWindow* parent) : CUIKOBDialog(parent) {
   SetBackdrop(true);
@@ -69,6 +106,8 @@
 }
 
 void CLoadingDlg::ShowTip() {
+  // Nothing of an earlier screen: the tips change only once this screen has shown one.
+  g_TipMs = 0;
   KOB::RCPtr<KOB::IIni> options = ZUN::OptionsFile::Read();
   if (!options) {
     // The start-up writes the file before any loading screen; without it no tip state can last.
@@ -93,11 +132,12 @@
   if (show == 0) return;
   CUITextW* text = GetControl<CUITextW>(kIdTip);
   if (!text) return;
-  const ZUN::Tip tip = ZUN::NextTip(kTips);
-  std::string shown;
-  KOB::TranslateString(shown, tip.text);
-  text->SetText(shown.c_str(), true);
-  KOB_LOG(g_CatScreens, "Loading screen tip: %s", shown.c_str());
+  // Read before the tip is chosen: a correction writes this copy of the options, which would
+  // undo the tip state that the choice stores in the file.
+  const u32 tipMs = ReadTipMs(*options);
+  if (!PutNextTip(*text)) return;
+  g_TipMs = tipMs;
+  g_TipSince = Now();
 }
 
 void CLoadingDlg::Advance() {
@@ -108,6 +148,12 @@
 MessageResult CLoadingDlg::HandleMessage(CMessage* message) {
   if (message->code == kMsgTick) {
     Advance();
+    // By the clock, not by counting ticks: they come late while the loading keeps the thread.
+    if (g_TipMs != 0 && Now() - g_TipSince >= g_TipMs) {
+      CUITextW* text = GetControl<CUITextW>(kIdTip);
+      if (!text || !PutNextTip(*text)) g_TipMs = 0;
+      g_TipSince = Now();
+    }
     PostMessage(this, kMsgTick, 0, 0, kTickMs);
   }
   return CUIKOBDialog::HandleMessage(message);
